Exporting a stored document a second time empties the file the first export wrote and then refills it in place. A viewer that still has that file open can see it go blank or change under it. If the export then fails, for example on a full disk, a cut-off document remains under the real name and the good earlier copy is lost. A repeated export should leave the earlier file intact until the new one is complete, and a failed export should leave no partial document behind. Returned path, file mode, and refusal of links and special files should stay as they are.

The problem sits in how write_document_file opens its target. It builds file_name from attachment_id and document.name, so the same document always resolves to the same path. It then calls openat on that name with O_CREAT and O_TRUNC. From that moment any earlier copy has length zero, before a single byte of the new one is written.

This matters because the file exists to be read by something else. The store command passes app.paths.private_tmp, the id and the loaded document, and the resulting path is probably handed to an external viewer. Opening the same document twice is an ordinary thing to do. The second call then truncates the very inode that the first viewer still has open or mapped, and a program reading at that moment gets an empty or half-filled file.

Failure is the second half of the problem. Once O_TRUNC has taken effect, every later error return leaves the damage in place: a failed fstat or fchmod, a failed write, or a failed close. The caller gets an error text, but the folder now holds an incomplete file under the document's real name, and the complete copy from the previous call is gone.

Take document 7 named "a.pdf", with 100 bytes already exported as "7-a.pdf". Suppose a second call gets 60 bytes out and the disk is then full. Today "7-a.pdf" ends up 60 bytes long and the call reports an error. With the behaviour I want, "7-a.pdf" still holds its 100 bytes, the call reports the same kind of error, and the 60 bytes are removed with their temporary name.

The fix is to write the bytes to a separate file in the same folder and to give it the final name with renameat only after close has succeeded. A rename within one directory replaces the name in one step. A reader that opens the path gets either the old file or the new one, and a viewer that already holds the old file keeps its inode unchanged. Both names are resolved relative to dir.fd, so the existing guarantee that the checked folder is the one written to still holds.

I consider two smaller remedies and reject both. Unlinking the target when an error occurs would clear away the partial file, but the earlier copy would already be lost and an open viewer would still see the truncation. Skipping the write when a file of that name already exists would leave the viewer alone, but it would trust whatever an earlier interrupted call or another program left there. Replacing the file as a whole covers both cases without having to judge the old contents.

The current openat also acts as a check on whatever already has the final name, and a rename alone would lose that. O_NOFOLLOW refuses a link, O_NONBLOCK avoids hanging on a pipe, and S_ISREG refuses anything that is not a regular file. A plain rename would silently replace a link or a pipe instead of refusing it. I therefore keep an opening of the final name with the same access mode and the same two flags, but without O_CREAT and O_TRUNC. ENOENT simply means there is no earlier copy, while any other error is returned with the same path and errno text as today. That descriptor is closed again at the end of its own block, because nothing is ever written through it.

The temporary name needs some care. Two calls for the same document may overlap, so a name derived from the id alone could collide. random_hex_token is declared in the settings header that this code already includes, and it gives 32 hexadecimal characters. The name is therefore a dot, the token and ".part", 38 bytes in total, which stays short however long the document's own name is. Exported names begin with the id, so a leading dot cannot clash with one of them. O_EXCL makes sure that the call creates the file itself and never adopts an existing one. If the token cannot be produced, its error text is returned and the earlier copy is still untouched.

Cleanup belongs in a small guard beside Fd, since there are several error returns after the file is created. PartFile keeps the folder descriptor and the name, and its destructor calls unlinkat unless the name has been cleared. I construct it only after openat has succeeded, so a failed O_EXCL creation can never delete somebody else's file. It is declared after dir, so it is destroyed before dir closes its descriptor. The error texts are built before any destructor runs, so unlinkat cannot disturb the errno they report.

The mode stays 0600. The present code corrects the mode of a file that was already there, whereas the new file is always freshly created. The umask can only take bits away from the 0600 passed to openat, so a direct fchmod to 0600 settles it. If the earlier copy had mode 0644, the path ends up at 0600 just as before, because the replacement brings its own mode with it.

There are some costs. During a repeated export the folder briefly needs room for both copies. If the process is killed halfway, the destructor does not run and a ".part" file stays behind, but it never carries the document's name and cannot block a later call. I do not call fsync: this is an exported copy in a temporary folder, and the document itself remains in the database. The comments on the function and at the top also have to describe replacement, since "overwrites its file" would no longer be accurate.

A test should export a document, keep a descriptor open on the result, and export different bytes under the same id and name. The old descriptor should still read the first bytes, the path should give the second, and the folder should hold exactly one entry with mode 0600. Another test should place a symbolic link at the final name and check that the call fails, the link is still there and no ".part" file remains. A failed write is harder to provoke portably, but a lowered file size limit with SIGXFSZ ignored would do it, and the earlier copy should then be unchanged.

@@ -5,12 +5,14 @@
  * while documents are rows that also carry their size, so listing them need not read the blobs.
  * Nothing here opens a transaction: a caller that wants several writes kept or dropped together
  * holds one itself. The last part writes a stored document into a private folder under a rewritten
- * file name.
+ * file name; the file takes that name when it is complete, so an earlier copy is replaced whole or
+ * not at all.
  */
 #include "db/attachments.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,6 +325,18 @@
     }
 };
 
+// Removes an unfinished file when it goes out of scope. It is made only once the file has been
+// created, so it never removes a file of someone else.
+struct PartFile {
+    int dir = -1;  // borrowed: the folder's descriptor must stay open longer than this
+    std::string name;
+    // An empty name means nothing to remove. write_document_file clears it after the rename, when
+    // the file has become the document.
+    ~PartFile() {
+        if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+    }
+};
+
 // Creates a folder 0700 when it is missing (its parents with the default mode).
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& path) {
     // EEXIST is accepted whatever has that name, be it a file, a link or a folder with another
@@ -341,8 +355,9 @@
 }  // namespace
 
 // Once the documents folder is open, the file is created relative to that descriptor, so the
-// folder that was checked is the one written to, even if its path is replaced meanwhile. Writing
-// the same document again under the same name overwrites its file.
+// folder that was checked is the one written to, even if its path is replaced meanwhile. The bytes
+// go into a part file first, which is renamed once it is complete: writing the same document again
+// under the same name replaces its file, and a failure leaves the earlier file as it was.
 std::expected<std::filesystem::path, std::string> write_document_file(const std::filesystem::path& tmp_root,
                                                                       int64_t attachment_id,
                                                                       const StoredDocument& document) {
@@ -366,17 +381,31 @@
 
     std::string file_name = document_file_name(attachment_id, document.name);
     std::filesystem::path path = folder / file_name;
-    // O_NOFOLLOW refuses a link of that name, and O_NONBLOCK keeps the open from hanging on a
-    // named pipe without a reader. O_TRUNC empties an earlier copy, so a shorter document leaves
-    // no old tail.
-    Fd file{::openat(dir.fd, file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                     0600)};
+    {
+        // Whatever already has the final name is opened to be checked, never written to: the rename
+        // below would otherwise replace a link or a pipe without a word. O_NOFOLLOW refuses a link
+        // of that name, and O_NONBLOCK keeps the open from hanging on a named pipe without a reader.
+        Fd earlier{::openat(dir.fd, file_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+        // ENOENT is the usual case of a document written for the first time.
+        if (earlier.fd < 0 && errno != ENOENT) return std::unexpected(fs_error(path, errno));
+        if (earlier.fd >= 0) {
+            if (::fstat(earlier.fd, &info) != 0) return std::unexpected(fs_error(path, errno));
+            if (!S_ISREG(info.st_mode)) return std::unexpected(fs_error(path, EINVAL));
+        }
+    }
+
+    // The random part keeps two writes of one document apart, and the leading dot keeps the name
+    // apart from those of documents, which begin with an id. Its length does not depend on the
+    // document's name, which may already fill the 255 bytes.
+    auto token = random_hex_token();
+    if (!token) return std::unexpected(token.error());
+    std::string part_name = fmt::format(".{}.part", *token);
+    Fd file{::openat(dir.fd, part_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return std::unexpected(fs_error(path, errno));
-    if (::fstat(file.fd, &info) != 0) return std::unexpected(fs_error(path, errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(fs_error(path, EINVAL));
-    // The mode given to openat applies just to a file it creates; one that was already there gets
-    // 0600 here, before any byte is written.
-    if ((info.st_mode & 0777) != 0600 && ::fchmod(file.fd, 0600) != 0) return std::unexpected(fs_error(path, errno));
+    // From here on every return before the rename removes the part file again.
+    PartFile part{dir.fd, std::move(part_name)};
+    // The umask may have taken bits away from the mode given to openat.
+    if (::fchmod(file.fd, 0600) != 0) return std::unexpected(fs_error(path, errno));
 
     const unsigned char* data = document.data.data();
     size_t left = document.data.size();
@@ -397,6 +426,12 @@
     int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return std::unexpected(fs_error(path, errno));
+    // The complete file takes the document's name in one step. A program that still has the earlier
+    // copy open goes on reading that copy.
+    if (::renameat(dir.fd, part.name.c_str(), dir.fd, file_name.c_str()) != 0) {
+        return std::unexpected(fs_error(path, errno));
+    }
+    part.name.clear();
     return path;
 }
 
